A preset store can end after the launcher's keys have been greyed, by a disconnect or by a panel holding the camera. Its result is still applied to the greyed keys, and the checks remembered for the next connect never learn of it. Keep such a late result for the next connect and leave the greyed launcher alone. Otherwise a failed store can come back looking stored.

The `ended` callback of a store runs on the window thread. It copies the record into `presetRecords_.records[k]` when the read succeeded, calls `setMemoryChecked(k, read->has_value())`, and notifies. The only condition it checks first is that the session's token is still open. It does not ask whether the memory key is still offered. The runner posts `ended` only after the slot is free, so a disconnect that is already waiting on the window thread can run in between. `setLauncherEnabled(false)` also greys the keys, and nothing in its description ties it to the operation slot.

Two things go wrong then. `setMemoryChecked` probably checks the memory key and enables its Preset button whatever the launcher's state is, so a successful store lights up keys on a greyed launcher. The second problem is `presets_.savedChecks`, which holds the checks taken at the last disconnect. The key is checked while its store runs, so a disconnect in that gap saves `true` before the outcome has been applied. Take `k` = 0 with a failed store: today `setMemoryChecked(0, false)` runs, but `savedChecks[0]` stays `true`, and the next connect to the same model probably shows the key as stored. With the new lines `savedChecks[0]` becomes `false`. If the store succeeded instead, the record is kept, `savedChecks[0]` is `true`, and the greyed keys are not touched.

I decide by the memory key's own `enabled` and `shown` values, in a small helper beside the other key helpers. Asking `connected()` would be the obvious alternative, but it misses the case where the line stays open while a panel has the launcher greyed. Returning early when the key is greyed would be simpler, but it would throw away a record that was read completely. I also prefer not to put the decision into `setMemoryChecked`, because other code may rely on it setting the key unconditionally.

In the greyed case `presetRecords_.set[k]` still has to follow the outcome, since the records outlive a disconnect and are what a preset data file is written from. So that branch sets both `savedChecks[k]` and `set[k]` and leaves `launcher_` alone. When the key is still offered, the callback makes the same `setMemoryChecked` call with the same value as now. `notifyChanged()` follows in both cases. If a reconnect has already offered the key again by the time the callback runs, the ordinary path applies. I still have to check that the gating reads `savedChecks` when a panel gives the launcher back, as it presumably does after a connect.

A test should hold back the dispatcher's posted task, disconnect once the slot is free, and then let the task run. After a successful store it should find the Preset button still disabled, the record in place, and the key checked after reconnecting to the same model. After a failed store the key should come back unchecked, with the record as it was. The ordinary store, with the launcher enabled throughout, should keep its present results.

@@ -22,6 +22,13 @@
   return static_cast<LauncherItem>(static_cast<std::size_t>(LauncherItem::PresetButton1) + k);
 }
 PresetType typeOf(std::size_t k) { return k < camera::kPresetsPerType ? PresetType::One : PresetType::Two; }
+
+// Whether the launcher offers memory key k now: a disconnect greys it, and so does a panel
+// that holds the camera while the line stays open.
+bool memoryKeyOffered(const camera::LauncherState& launcher, std::size_t k) {
+  const camera::ButtonState& key = launcher[memoryItem(k)];
+  return key.enabled && key.shown;
+}
 
 }  // namespace
 
@@ -57,8 +64,17 @@
   };
   op.ended = [this, k, read, token = alive_.token()] {
     if (!token.open()) return;
-    if (*read) presetRecords_.records[k] = **read;
-    setMemoryChecked(k, read->has_value());
+    const bool stored = read->has_value();
+    if (stored) presetRecords_.records[k] = **read;
+    if (memoryKeyOffered(launcher_, k)) {
+      setMemoryChecked(k, stored);
+    } else {
+      // The launcher was greyed before this came through, and the checks saved then show the
+      // key as it was during the run. The greyed keys stay as they are; the outcome goes
+      // where the next gating of the launcher finds it.
+      presets_.savedChecks[k] = stored;
+      presetRecords_.set[k] = stored;
+    }
     notifyChanged();
   };
   if (!startLauncherRun(std::move(op))) return false;
